The temporary scheduling pop-up does not treat its mode consistently. A mode value outside the three known ones gets the title "Add temporary scheduling" and hides the schedule list, yet OK turns the chosen dates into days without periods. It should behave as adding throughout: title, schedule list and what OK writes. Cancelling and deleting need no schedule period, yet they still load the hidden schedule list and test its selection, so they can be refused over a field the operator never sees. They should neither load nor consult it. Adding, cancelling and deleting must otherwise work as today.

The mode passed to the constructor decides three things: the title, whether the operator picks a schedule period, and which change goes to the controller. Today each of these is worked out on its own. `TitleOf` switches on the mode, `InitEditor` compares it with `kAdd` to show or hide the combo, `CheckValues` compares it twice more, and `Collect` has a chained conditional of its own. Nothing forces these answers to agree.

They do in fact disagree for a value that is none of the enumerators. `TitleOf` has a default branch that returns the title for adding, and a comment says so. The conditional in `Collect` has the opposite fallback: whatever is neither `kAdd` nor `kCancel` becomes `kTempNoPeriods`. The constructor takes a plain `int`, so the compiler does not stop such a value.

Take mode 3 with one person and one date checked. The title reads "Add temporary scheduling", `ShowField` receives false, so there is no period to choose, `m_periodUid` ends up empty, and the request carries `kTempNoPeriods`. The window promises to add something and OK empties the day instead. That is the worst kind of fallback, because the operator has no hint of it before the rows are written.

The second weakness concerns cancelling and deleting. `CheckValues` reads the current selection of the period combo in every mode, and the `period < 0` half of the condition is not tied to `kAdd`. With `kCancel` and a selection of -1, the operator is told "Please choose the schedule period first" about a combo that `InitEditor` has hidden. She has no way to act on that message.

I do not want to overstate how easily this happens. `InitEditor` selects entry 0 whenever there are periods, and `CComboboxEx` initialises its selection to 0, so an empty list probably passes the check today. But it passes only thanks to that initial value in the widget. Cancelling a temporary row has nothing to do with which periods exist, so its check should not rest on the state of that combo at all.

The remedy I choose is to state the three answers once per mode, side by side. A small struct, `ModeRule`, holds the title, whether a period is taken, and the change for the controller, and `RuleOf` returns it for a mode. The constructor's spec, `InitEditor`, `CheckValues` and `Collect` all ask that function. A fallback can then no longer mean adding in one place and deleting in another, because there is only one fallback.

A narrower repair would be to reorder the conditional in `Collect` so that its last branch is adding, and to put `m_nMode == kAdd` in front of the selection test. That alone would still leave mode 3 with a hidden combo and an empty period UID, now sent as an addition, so the comparisons in `InitEditor` and `CheckValues` would need the same care. Four places would still have to be kept in step by hand, which is how the mismatch came about.

For the fallback itself I keep adding, since the title already establishes it and the existing comment states it on purpose. It is also the safer reading: adding requires an explicit period, while the alternative empties days. I could map the value to `kAdd` in the constructor instead, but `Mode()` hands `m_nMode` back to the caller, and I prefer that it keeps returning exactly what was passed in. With the lookup done by `RuleOf`, the member stays as it was given.

Under the new code mode 3 keeps its title, shows the combo filled with the periods, and preselects the first one. If the operator leaves that selection, `m_periodUid` is the UID of `m_periods[0]` and the request carries `kTempAddPeriod`. The cancel example with a selection of -1 now passes this part of the check: `m_periodUid` is empty, the combo is not read, and the request carries `kTempRemoveDay`.

For `kAdd` the bounds stay exactly as they are. A negative selection, or one at or beyond the size of `m_periods`, is refused with the same message, so an empty period list still cannot be used for adding. With two periods and selection 1, the UID is that of `m_periods[1]`, before and after. The person check still comes first, so when both persons and period are wrong the operator sees the same refusal as today.

In the modes that take no period I also leave the period list unread, because its only purpose is to fill the combo and to supply the UID. As a result, the hidden combo is empty for `kCancel` and `kDelete`, where today it is filled. That is the one difference anything inspecting the hidden control could notice. `m_periodUid` is now cleared before the period is examined, so a refused check leaves it empty and not holding the value of an earlier one; `Collect` depends on an accepted check, so this has no effect on what is written.

The rules name the `CVXAttendanceDB` enumerators directly, so I include that header here instead of relying on the controller's header to bring it in. The comment at the top of the file should say where the mode's meaning lives, and the remark in `Collect` that the UID is empty unless the mode is `kAdd` has to change, since an unknown value now carries a period as well. The request is otherwise the same single call with the chosen persons, the dates and the UID.

Tests should pin each mode from title to written rows. Adding writes the chosen period, cancelling removes the temporary rows, and deleting leaves one row without a period. Two further cases matter most: cancelling and deleting are accepted when no period exists or none is selected, and a mode such as 3 shows the schedule list and writes the chosen period. A refusal for adding with an empty period list belongs beside them, so that loosening the check for the other modes cannot quietly loosen it there.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator pick persons and dates and hands them to the scheduling controller as one
- * change, whose kind depends on the mode given at construction. InitEditor builds the picker, the
- * period combo and a checkable list of the range's dates. On OK, CheckValues stores the choice in
+ * change. The mode given at construction decides the title, whether a schedule period is chosen
+ * and which change is made; RuleOf keeps these three together, and the rest of the file asks it
+ * instead of comparing modes.
+ * InitEditor builds the picker, the period combo (filled and shown only when the mode takes a
+ * period) and a checkable list of the range's dates. On OK, CheckValues stores the choice in
  * members, and Collect then sends those members to the controller and keeps the job number.
  * Collect reads no control itself, so it depends on CheckValues having accepted first.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 
 #include "attendance/AttPersonnelAddSche.h"
+#include "attendance/db/VXAttendanceDB.h"
 #include "attendance/mng/AttCalendar.h"
 #include "attendance/mng/AttPersonSchedulingControl.h"
 #include "attendance/mng/AttSchePeriodMng.h"
@@ -19,13 +23,33 @@
 namespace {
 using Dlg = CAttPersonnelAddTempSche;
 
-LangKey TitleOf(int mode)
+// What a mode means for the pop-up: all that differs between the modes.
+struct ModeRule {
+    LangKey title{};
+    // Whether the operator chooses a schedule period; without one the change has an empty UID.
+    bool takesPeriod = false;
+    // What the controller does for every chosen person and date.
+    CVXAttendanceDB::TempDayChange change = CVXAttendanceDB::kTempAddPeriod;
+};
+
+ModeRule RuleOf(int mode)
 {
     switch (mode) {
-    case Dlg::kCancel: return LANG_KEY("Cancel temporary scheduling", "PERSONNEL SCHEDULE");
-    case Dlg::kDelete: return LANG_KEY("Delete scheduling", "PERSONNEL SCHEDULE");
-    // Any value other than kCancel and kDelete gets the title for adding.
-    default: return LANG_KEY("Add temporary scheduling", "PERSONNEL SCHEDULE");
+    case Dlg::kCancel:
+        return {.title = LANG_KEY("Cancel temporary scheduling", "PERSONNEL SCHEDULE"),
+                .takesPeriod = false,
+                .change = CVXAttendanceDB::kTempRemoveDay};
+    case Dlg::kDelete:
+        return {.title = LANG_KEY("Delete scheduling", "PERSONNEL SCHEDULE"),
+                .takesPeriod = false,
+                .change = CVXAttendanceDB::kTempNoPeriods};
+    // Any value other than kCancel and kDelete adds, in every respect: a pop-up titled for adding
+    // never empties a day.
+    case Dlg::kAdd:
+    default:
+        return {.title = LANG_KEY("Add temporary scheduling", "PERSONNEL SCHEDULE"),
+                .takesPeriod = true,
+                .change = CVXAttendanceDB::kTempAddPeriod};
     }
 }
 
@@ -35,7 +59,7 @@
     ui::EditorSpec frame = att::AttEditorLook(
         {.width = 460,
          .height = 430,
-         .title = TitleOf(mode),
+         .title = RuleOf(mode).title,
          .ok = {280, 385},
          .cancel = {95, 385},
          .close = {430, 15},
@@ -67,14 +91,17 @@
 {
     m_picker = new att::PersonPicker(this, SchedulingPersonPicker(IDC_DEPARTMENT, {100, 105}, IDC_PERSON, {100, 205}));
 
-    CAttSchePeriodMng::GetInstance()->GetSchClasses(m_periods);
-    CComboboxEx* periods = Combo(IDC_PERIOD);
-    for (const auto& p : m_periods) periods->AddString(p.SCHNAME.c_str());
-    periods->SetVisibleRows(std::min<int>(5, static_cast<int>(m_periods.size())));
-    if (!m_periods.empty()) periods->SetCurSel(0);
-    // The period matters only when adding; in the other modes the combo is hidden and CheckValues
-    // stores an empty period UID.
-    ShowField(IDC_PERIOD, m_nMode == kAdd);
+    // In a mode that takes no period the combo stays empty and hidden, and CheckValues doesn't
+    // look at it.
+    const bool takesPeriod = RuleOf(m_nMode).takesPeriod;
+    ShowField(IDC_PERIOD, takesPeriod);
+    if (takesPeriod) {
+        CAttSchePeriodMng::GetInstance()->GetSchClasses(m_periods);
+        CComboboxEx* periods = Combo(IDC_PERIOD);
+        for (const auto& p : m_periods) periods->AddString(p.SCHNAME.c_str());
+        periods->SetVisibleRows(std::min<int>(5, static_cast<int>(m_periods.size())));
+        if (!m_periods.empty()) periods->SetCurSel(0);
+    }
 
     // One row per date of the range (none for a range the controller would refuse).
     // Wide enough for a date and the longest weekday name.
@@ -97,10 +124,14 @@
 LangKey CAttPersonnelAddTempSche::CheckValues()
 {
     if (LangKey refused = m_picker->Choose(m_chosenPersons); !refused.Empty()) return refused;
-    const int period = Combo(IDC_PERIOD)->GetCurSel();
-    if (period < 0 || (m_nMode == kAdd && period >= static_cast<int>(m_periods.size())))
-        return LANG_KEY("Please choose the schedule period first", "PERSONNEL SCHEDULE");
-    m_periodUid = m_nMode == kAdd ? m_periods[period].UID : std::string();
+    // Only a mode that shows the combo may be refused over it; the others send an empty UID.
+    m_periodUid.clear();
+    if (RuleOf(m_nMode).takesPeriod) {
+        const int period = Combo(IDC_PERIOD)->GetCurSel();
+        if (period < 0 || period >= static_cast<int>(m_periods.size()))
+            return LANG_KEY("Please choose the schedule period first", "PERSONNEL SCHEDULE");
+        m_periodUid = m_periods[period].UID;
+    }
     // Emptied first so that a repeated check can't add the same dates twice.
     m_chosenDates.clear();
     for (int row : m_dates->Checked()) m_chosenDates.push_back(m_dateTexts[row]);
@@ -115,12 +146,9 @@
     if (m_chosenDates.empty()) return {};
     // Every chosen date of every chosen person: the job reads the persons and makes the rows as it
     // writes them.
-    const CVXAttendanceDB::TempDayChange change = m_nMode == kAdd      ? CVXAttendanceDB::kTempAddPeriod
-                                                  : m_nMode == kCancel ? CVXAttendanceDB::kTempRemoveDay
-                                                                       : CVXAttendanceDB::kTempNoPeriods;
     // One request covers the whole choice: 3 persons and 4 dates are 12 person-days in a single
-    // job. The period UID is empty unless the mode is kAdd.
-    m_job = CAttPersonSchedulingControl::GetInstance()->RequestTempScheduleChange(m_chosenPersons, m_chosenDates,
-                                                                                  m_periodUid, change);
+    // job. The period UID is empty when the mode takes no period.
+    m_job = CAttPersonSchedulingControl::GetInstance()->RequestTempScheduleChange(
+        m_chosenPersons, m_chosenDates, m_periodUid, RuleOf(m_nMode).change);
     return {};  // the controller's job writes; OK ends the pop-up now
 }
